The station reader's header promises one line for each visible window that holds a table, but when two such non-modal windows are open, only one is reported. A test may wait in vain for the other. Write a line for each of them whenever any reading changes, and document which window a close request closes.

Read walks the top-level widgets and skips those that are hidden, modal or without a table. At the first one that remains it fills state and leaves the loop with break. The header comment describes something else: one line per visible window that holds a table. A second such window therefore never reaches the file while the first stays open. Qt does not document an order for topLevelWidgets(), so which window wins is not something a test can rely on.

The cause is that state holds a single object and the loop stops as soon as it is filled. I prefer to make the code keep the documented promise rather than weaken the comment, because a reader that silently picks one window hides what a screen reader would find. Read can collect the lines of all matching windows in one QByteArray and compare that whole text with m_Last. Remembering a last line per window would avoid repeats, but it would need bookkeeping for windows that disappear. It would also leave a window's disappearance unrecorded while another one is still open. Writing the full set again on any change keeps each reading complete, and the header has to say so.

Take two open windows titled A and B, met in that order. Today the file gets only the line with "title":"A", and a change in B adds nothing. With the new logic the first reading writes a line for A and a line for B, and a later change in B writes both again. With A alone, the output is the same single line as today, and with no matching window it is still {"title":null}.

The close request needs care, because window is also what FILE.close acts on. If each pass of the loop overwrote it, the request would move to the last window found. I keep the first one, as today, and state in the header that it is the window of the first line. A test should pin down the two-window reading, the repeat of both lines after a change in one, and the unchanged output for one window and for none.

@@ -6,8 +6,9 @@
 //   {"title": the window's title, "fields": {accessible name: value or description, for each
 //    object that has both}, "tables": {accessible name: [[each cell's text, by column]...]},
 //    "modal": the title of a modal window, or ""}
-// (one line per visible window that holds a table, or {"title":null} when there is none). When
-// FILE.close appears, it closes that window once, as the close box does.
+// (one line per visible window that holds a table, all of them again when any has changed, or
+// {"title":null} when there is none). When FILE.close appears, it closes the window of the first
+// line once, as the close box does.
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -64,26 +65,29 @@
   private:
     void Read() {
         QWidget* window = nullptr;
-        QJsonObject state{{QStringLiteral("title"), QJsonValue()}};
+        QByteArray lines;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top->isModal()) continue;
             QJsonObject fields;
             QJsonObject tables;
             Walk(QAccessible::queryAccessibleInterface(top), fields, tables);
             if (tables.isEmpty()) continue;
-            window = top;
+            if (window == nullptr) window = top;
             QWidget* modal = QApplication::activeModalWidget();
-            state = {
+            const QJsonObject state{
                 {QStringLiteral("title"), top->windowTitle()},
                 {QStringLiteral("fields"), fields},
                 {QStringLiteral("tables"), tables},
                 {QStringLiteral("modal"), modal != nullptr ? modal->windowTitle() : QString()}};
-            break;
+            lines += QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n';
         }
-        const QByteArray line = QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n';
-        if (line != m_Last) {
-            m_Out.write(line);
-            m_Last = line;
+        if (lines.isEmpty()) {
+            const QJsonObject none{{QStringLiteral("title"), QJsonValue()}};
+            lines = QJsonDocument(none).toJson(QJsonDocument::Compact) + '\n';
+        }
+        if (lines != m_Last) {
+            m_Out.write(lines);
+            m_Last = lines;
         }
         if (window != nullptr && !m_Closed && QFile::exists(m_CloseRequest)) {
             m_Closed = true;
